The genre page tests barely cover the list starting over. The order sent to the server is checked only for newest, which is also the default, so a page that ignored the chosen order would still pass. No test retries a first page that failed, and the late next page of an old list is checked only for a tab change. Please cover the popular and rating orders including their second page, a retry after a failed first page, and a next page still in flight when the order changes. Viewers would otherwise see wrong or mixed lists unnoticed.

The sort check at the end of the tab and filter test compares the `sort` value of the last browse query with `newest`. The controller's header initialises `m_sort` to `GenreSortOption::newest`, so that value is what the page sends before anybody touches the sort. The check therefore proves that the parameter is present, but not that a choice reaches the server. A controller that always sent `newest` would satisfy it.

The other two gaps concern the same behaviour, which is the list beginning again at page 1. The failing first page test stops once the status is `error` and the message contains `500`, so it says nothing about the way out of that state. The dropped next page check ends with series titles and page number 2, which covers a change of tab. The controller's header promises more: a sort change and a retry are also resets, and the answer to a request from an older generation changes nothing.

I want a separate test for the sort options instead of a longer tab and filter test. By the end of that test the controller has been through several filter changes, and I would have to reason about which of them are still active. A fresh controller on the default tab lets me expect full pages of 20 titles from the 45 that the paging test counts. It also lets me compare the whole sequence of requested pages, which is harder to read after other loads.

The new test first loads two pages in the default order, so 40 titles are present before the first change. Then it takes `popular` and `rating` in turn. After each `setSort` it expects the new name in the query and 20 titles. After one more page it expects the same name again and 40 titles. The second page matters, because a controller could send the chosen option with the reset and fall back to the default when it asks for more.

With concrete values, suppose that `setSort(GenreSortOption::popular)` reloads but still sends `newest`. The present comparison expects `newest` and passes. The new comparison expects `popular`, receives `newest` and fails. If the reload instead appended to the 40 titles already there, the new size check would see 60 where it expects 20. I write the expected names as literals rather than calling `genreSortOptionName`, since the controller probably builds its query from that function and a wrong name would then agree with itself.

The sequence of pages is worth checking as well, because it shows that each order begins at page 1 and that no extra request is sent. The paging test already builds such a list in a local loop and compares it with pages 1, 2 and 3. I move that loop into a small helper beside `lastQuery`, called `requestedPages`, and let both tests use it. The paging comparison keeps its expected list, so it still catches a fourth request after row 44. In the sort test the expected list is 1, 2 three times over.

For the retry I continue the failing first page test, since it already has the controller in the error state. The failure is lifted with the `genres/fail-page` control call and an empty body, and then `reload()` is called. I expect `success`, a last query for page 1, 20 titles and page number 2 as the next one to ask for. I do not compare the full page list here, because the HTTP client might resend a request that got a 500, and the number of log entries would then depend on something this test is not about.

Waiting needs some care in that case. `settleGenrePage` returns as soon as the status is anything but `loading` and no further page is being loaded, so an `error` status also ends it. If `reload()` did not move to `loading` at once, settling would return with the old error. Waiting for `success` with `QTRY_COMPARE_WITH_TIMEOUT` avoids relying on that detail, and it still fails after 10 seconds if the retry never succeeds.

The in-flight case for the sort follows the shape of the tab case: start `load(false)`, change the option, run the old task to its end, then settle. Here the sizes tell the outcomes apart, because the new order also has a full first page. If the late page were dropped, the list holds 20 titles. If it were appended, the list holds 40. The page number must be 2 and not 3. I leave the request log out of this test, since two requests are under way together and their order in the log is not something I can rely on.

The expectations rest on what the controller's header states and on the page sizes that the existing tests use, so I expect them to hold without touching the controller. The one assumption I make about the sandbox is that it pages the other two orders as it pages the default one. That is probably so, because sorting should not change how many titles a genre has.

@@ -36,6 +36,14 @@
     QJsonArray browseRequests(const QString &slug) const { return api.requests("/api/genres/" + slug + "/browse"); }
     // Settle the page before calling this, or it gives the query of an earlier load.
     QJsonObject lastQuery(const QString &slug) const { return queryOf(browseRequests(slug).last().toObject()); }
+    // The page numbers asked for since the test began, in the order the sandbox recorded them.
+    QStringList requestedPages(const QString &slug) const
+    {
+        QStringList pages;
+        for (const QJsonValue &request : browseRequests(slug))
+            pages << queryOf(request.toObject()).value("page").toString();
+        return pages;
+    }
 
 private Q_SLOTS:
     // A failed check here makes Qt Test skip the test functions, so a sandbox that did not start
@@ -62,10 +70,7 @@
         // in the page list below would show that it did.
         page.loadMoreIfNear(44);
         settleGenrePage(page);
-        QStringList pages;
-        for (const QJsonValue &request : browseRequests("long-road"))
-            pages << queryOf(request.toObject()).value("page").toString();
-        QCOMPARE(pages, QStringList({"1", "2", "3"}));
+        QCOMPARE(requestedPages("long-road"), QStringList({"1", "2", "3"}));
         QCOMPARE(page.status(), PageStatus::success);
         QCOMPARE(page.itemsModel()->rowCount(), 45);
     }
@@ -106,6 +111,14 @@
         settleGenrePage(page);
         QCOMPARE(page.status(), PageStatus::error);
         QVERIFY(page.errorMessage() && page.errorMessage()->contains("500"));
+        // Once the failure is lifted, a retry loads the first page.
+        api.sandbox().control("POST", "genres/fail-page", {});
+        page.reload();
+        // Settling ends at an error too, so this waits for the success itself.
+        QTRY_COMPARE_WITH_TIMEOUT(page.status(), PageStatus::success, 10000);
+        QCOMPARE(lastQuery("long-road").value("page").toString(), QStringLiteral("1"));
+        QCOMPARE(page.items().size(), 20);
+        QCOMPARE(page.page(), 2);
     }
 
     // A later page that fails keeps what is shown and is asked for again.
@@ -163,6 +176,32 @@
         QCOMPARE(lastQuery("long-road").value("sort").toString(), QStringLiteral("newest"));
     }
 
+    // Newest is the default, so only the other options prove that the choice is sent. Each starts
+    // the list over, and its later pages keep it.
+    void sortChangeStartsOver()
+    {
+        GenreDetailController page;
+        page.setArgs(genre("long-road"));
+        settleGenrePage(page);
+        page.loadMoreIfNear(19);
+        settleGenrePage(page);
+        QCOMPARE(page.items().size(), 40);
+        const QList<std::pair<GenreSortOption, QString>> options{{GenreSortOption::popular, QStringLiteral("popular")},
+                                                                 {GenreSortOption::rating, QStringLiteral("rating")}};
+        for (const auto &[option, name] : options) {
+            page.setSort(option);
+            settleGenrePage(page);
+            QCOMPARE(lastQuery("long-road").value("sort").toString(), name);
+            // Had the 40 titles of the previous order been kept, this would be 60.
+            QCOMPARE(page.items().size(), 20);
+            page.loadMoreIfNear(19);
+            settleGenrePage(page);
+            QCOMPARE(lastQuery("long-road").value("sort").toString(), name);
+            QCOMPARE(page.items().size(), 40);
+        }
+        QCOMPARE(requestedPages("long-road"), QStringList({"1", "2", "1", "2", "1", "2"}));
+    }
+
     // A next page still in flight when the tab changes belongs to the old
     // tab: it must not land in the new list.
     void nextPageAfterResetIsDropped()
@@ -184,6 +223,21 @@
             QCOMPARE(item.contentType, QStringLiteral("series"));
         // One page of the new tab is loaded, so 2 is next; the dropped load must not have moved
         // the number to 3.
+        QCOMPARE(page.page(), 2);
+    }
+
+    // The same when the sort option changes while the next page is in flight.
+    void nextPageAfterSortChangeIsDropped()
+    {
+        GenreDetailController page;
+        page.setArgs(genre("long-road"));
+        settleGenrePage(page);
+        QCoro::Task<> more = page.load(false);
+        page.setSort(GenreSortOption::rating);
+        runTask(std::move(more));
+        settleGenrePage(page);
+        // The new order has a full first page too; with the old page appended this would be 40.
+        QCOMPARE(page.items().size(), 20);
         QCOMPARE(page.page(), 2);
     }
 
